While operators are dragged, the outline looks the same whether the release will move them or leave them where they are because a place is taken or lies outside the page. A link drag has the same weakness: over an operator without a compatible parameter, the preview gives no hint of the error box that follows the release. Make both previews look visibly different when the release is going to be refused for these reasons. A link drag over an operator should also outline that operator, since it is the one to be linked. What the release itself does must stay as it is.

The foreground drawing is the only feedback during a drag, and at present it shows position but not outcome. In the m_moving branch of drawForeground, each selected operator gets a rectangle in the palette's highlight colour at its shifted cell. The comment there admits that whether the place is free is checked only on release. The user therefore aims at a place that looks fine, lets go, and nothing moves.

The release logic in _moveSelection is all or nothing. It computes dx and dy, tests each operator against kOpPageColumns, kOpPageRows and IsAreaFree, and returns at the first failure without any message. That behaviour is sensible, but it makes the missing hint worse: one blocked operator in a large selection cancels the whole move, and nothing tells the user why.

The link drag has a similar gap. The m_linking branch always draws a box four cells wide at the cursor's cell and an arrow to the press position, even when the cursor is over an existing operator. In that case _linkGesture does not make a Load. It looks for link parameters whose type mask shares a bit with the source's result type, and it shows "No compatible parameter found!" when there are none. All of that could be known before the button comes up.

The main design decision is that preview and release must ask the same question. If I wrote a second version of the bounds test inside drawForeground, the two would drift apart sooner or later, and a preview that lies is worse than one that says nothing. So I take the test out of _moveSelection into a file-local function, CanMoveBy, and call it from both sides. The parameter search likewise becomes FittingLinkParams, and the conversion from scene units to cells becomes CellOffset. File-local functions are enough here, because none of them needs private state of the view, and the class declaration stays as it is.

I considered computing the answer in the mouse move handler and keeping it until the paint. That needs a new member and a rule for when it goes stale, while the paint already derives everything it draws from m_moveOffset and the cursor. Asking at paint time is simpler. The cost is one area test per selected operator and paint, which is probably acceptable for ordinary selections, although a drag of a very large selection deserves a look.

For moves I mark every outline rather than just the blocking operator. The release refuses the selection as a whole, so a mixture of normal and marked outlines would suggest that some of the operators are going to move. One look for the whole group matches what actually happens.

For the look itself, a colour change alone is weak, since the highlight colour comes from the palette and could be close to red, and not everyone tells the two apart. The refused pen is therefore red and dashed. PreviewPen builds either pen, and the accepted case keeps the plain highlight pen. In the link branch the arrow is dotted already, so there the box carries the dashes and the arrow only takes over the colour.

Take a move with cells 20 units wide. An operator 3 columns wide stands at column 10, another operator occupies column 13 of the same row, and the drag offset is 39. Now 39 / 20 gives 1, so a solid highlight outline appears at column 11, and the release finds columns 11 to 13 partly taken and returns. With the change the outline is at the same place, but it is red and dashed because CanMoveBy answers false. With an offset of 19 the shift is 0 and the outline remains the normal one.

The page edge works the same way. An operator 3 wide at column kOpPageColumns - 3 already fills the last column, so a shift of 1 makes the sum exceed kOpPageColumns and gives the refused look. Shifting an operator from one column further left by 1 reaches the edge exactly and is still allowed, because the comparison stays a strict greater-than.

For links, suppose the source produces a Mesh, whose bit is 1, and the operator under the cursor has a single link parameter that takes only a Bitmap, whose bit is 4. The mask test gives 0, so the list is empty and the release opens the error box. Today the user sees the ordinary four-cell box until then. Afterwards the target's own rectangle is drawn red and dashed, with a red arrow. If the source produced a Bitmap, the target would be outlined in the highlight colour.

There is one subtle case: a link drag that starts on an empty cell. There the release first creates a Store, and its result type is not known while the drag is still running. I treat it as Any, so the refused look appears only if the target has no link parameter that accepts anything at all. A Store that lands below another operator probably takes over that operator's type, so the release can still refuse a link that the preview accepted. The opposite error would warn about links that work, so this is the safer side. Over an empty spot the box for the new Load is drawn as before, because the page itself decides whether to take a new operator.

In _moveSelection I put the test for a zero shift before the area test. Both lead to a plain return, so the order makes no difference to the result, and a click no longer runs the area test. The drawing skips the test for a zero shift as well: nothing would be moved then, and a press alone should not flash red. The positions are still all changed before updatePosition is called on any item.

In _linkGesture the menu is now filled only when more than one parameter fits, since a single match is taken without showing it. The entries keep their order, their doubled ampersands and their data values, so the choice a user sees is the same. The error box and its text also stay.

Tests should pin down both sides together. For a move into an occupied place and one past the last column, the outline should be in the refused colour and the positions unchanged after the release. For a move that ends exactly at the edge, it should be in the highlight colour and the operator should move. The link preview reads QCursor::pos(), so a test of it has to place the real cursor over a fitting and an unfitting target. A drag shorter than a cell should keep the normal outline and report no change.

@@ -2,8 +2,10 @@
  * Turns mouse, wheel and key input on the current page's scene into edits of its operators. A
  * press records its position and what it started, moves update the offset that the foreground
  * drawing shows as an outline or arrow, and the release carries out the move, resize report, link
- * or context menu. Menu commands and shortcuts act on the scene's selection through the same
- * helpers. Edits that alter the stacking reconnect the document's pages before reporting the
+ * or context menu. The drawing asks the same questions as the release, so that a move or link
+ * about to be refused looks different beforehand. Menu commands and shortcuts act on the scene's
+ * selection through the same helpers. Edits that alter the stacking reconnect the document's
+ * pages before reporting the
  * change by signal, so that listeners find the connections up to date. A change signal with a null
  * operator stands for a change not tied to a single one.
  */
@@ -41,6 +43,54 @@
 }
 
 tPoint Rounded(const QPointF& p) { return tPoint(qRound(p.x()), qRound(p.y())); }
+
+// Red: the outline or arrow of a drag whose release would be refused.
+constexpr QRgb kRefusedColor = 0xffe04040;
+
+// The outline of a drag. A refused one is dashed as well as red, because the highlight colour
+// comes from the palette and may itself be close to red.
+QPen PreviewPen(const QPalette& palette, bool refused) {
+  QPen pen(palette.color(QPalette::Highlight));
+  if (refused) {
+    pen.setColor(QColor(kRefusedColor));
+    pen.setStyle(Qt::DashLine);
+  }
+  return pen;
+}
+
+// The whole cells in an offset of scene units. Division truncates toward zero. If cells were 20
+// wide, an offset of 39 would move one column right, -39 one column left, and 19 not at all.
+tPoint CellOffset(const tPoint& offset) {
+  return tPoint(offset.x / tGuiOpPage::cellWidth(), offset.y / tGuiOpPage::cellHeight());
+}
+
+// Whether the operators of all items find room when they move together by that many cells.
+bool CanMoveBy(tGuiOpPage* page, const QList<tGuiOp*>& items, const tPoint& by) {
+  tArray<tOp*> ops;
+  for (tGuiOp* item : items) ops.Append(item->getOp());
+  // Our own bounds: the bottom row stays reachable (the framework's move test refuses it).
+  for (tOp* op : ops) {
+    // Reaching the edge exactly is allowed: an operator 3 wide may start at kOpPageColumns - 3,
+    // filling the last column.
+    const tPoint to(op->pos.x + by.x, op->pos.y + by.y);
+    if (to.x < 0 || to.y < 0 || to.x + op->size.x > kOpPageColumns ||
+        to.y + op->size.y > kOpPageRows || !page->getPage()->IsAreaFree(to, op->size, ops)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Indexes of the target's link parameters whose type mask shares a bit with the source's result
+// type, in descriptor order. Empty when the target cannot be linked to such a source.
+QList<int> FittingLinkParams(const tOp* target, tU16 type) {
+  QList<int> fitting;
+  for (tU32 i = 0; i < target->paramCount; i++) {
+    const tOpParamDescriptor& p = target->GetParamDescriptor(i);
+    if (GetParamKind(p.type) == tParamKind::Link && (p.linkTypes & type)) fitting.append(int(i));
+  }
+  return fitting;
+}
 
 // Does nothing while no document exists, so callers need no check of their own.
 void ConnectPages() {
@@ -410,28 +460,15 @@
 void tPageView::_moveSelection() {
   tGuiOpPage* page = pageScene();
   if (!page) return;
-  // Division truncates toward zero. If cells were 20 wide, an offset of 39 would move one column
-  // right, -39 one column left, and 19 not at all.
-  const int dx = m_moveOffset.x / tGuiOpPage::cellWidth();
-  const int dy = m_moveOffset.y / tGuiOpPage::cellHeight();
+  const tPoint by = CellOffset(m_moveOffset);
+  // A click or a drag shorter than a cell must not be reported as a change.
+  if (by.x == 0 && by.y == 0) return;
   const QList<tGuiOp*> items = _selectedOps();
-  tArray<tOp*> ops;
-  for (tGuiOp* item : items) ops.Append(item->getOp());
-  // Our own bounds: the bottom row stays reachable (the framework's move test refuses it).
-  for (tOp* op : ops) {
-    // Reaching the edge exactly is allowed: an operator 3 wide may start at kOpPageColumns - 3,
-    // filling the last column.
-    const tPoint to(op->pos.x + dx, op->pos.y + dy);
-    if (to.x < 0 || to.y < 0 || to.x + op->size.x > kOpPageColumns ||
-        to.y + op->size.y > kOpPageRows || !page->getPage()->IsAreaFree(to, op->size, ops)) {
-      return;
-    }
-  }
-  // A click or a drag shorter than a cell must not be reported as a change.
-  if (dx == 0 && dy == 0) return;
-  for (tOp* op : ops) {
-    op->pos.x += dx;
-    op->pos.y += dy;
+  if (!CanMoveBy(page, items, by)) return;
+  for (tGuiOp* item : items) {
+    tOp* op = item->getOp();
+    op->pos.x += by.x;
+    op->pos.y += by.y;
   }
   for (tGuiOp* item : items) item->updatePosition();
   ConnectPages();
@@ -456,18 +493,7 @@
   int paramIdx = 0;
   if (target) {
     tOp* targetOp = target->getOp();
-    const tU16 type = sourceOp->GetResultType();
-    QMenu menu;
-    QList<int> fitting;
-    for (tU32 i = 0; i < targetOp->paramCount; i++) {
-      const tOpParamDescriptor& p = targetOp->GetParamDescriptor(i);
-      // Offers only link parameters whose type mask shares a bit with the source's result type.
-      if (GetParamKind(p.type) != tParamKind::Link || !(p.linkTypes & type)) continue;
-      QString text = QString::fromUtf8(p.name);
-      // Menus read a single ampersand as a shortcut marker; doubling it shows the character.
-      menu.addAction(text.replace('&', "&&"))->setData(int(i));
-      fitting.append(int(i));
-    }
+    const QList<int> fitting = FittingLinkParams(targetOp, sourceOp->GetResultType());
     if (fitting.isEmpty()) {
       tShowMessageBox(this, QMessageBox::Critical, "Error", "No compatible parameter found!");
       return;
@@ -476,6 +502,12 @@
     if (fitting.size() == 1) {
       paramIdx = fitting.first();
     } else {
+      QMenu menu;
+      for (int i : fitting) {
+        QString text = QString::fromUtf8(targetOp->GetParamDescriptor(tU32(i)).name);
+        // Menus read a single ampersand as a shortcut marker; doubling it shows the character.
+        menu.addAction(text.replace('&', "&&"))->setData(i);
+      }
       QAction* chosen = menu.exec(QCursor::pos());
       if (!chosen) return;
       paramIdx = chosen->data().toInt();
@@ -589,25 +621,42 @@
   QGraphicsView::drawForeground(painter, rect);
   if (!scene()) return;
   const int cw = tGuiOpPage::cellWidth(), ch = tGuiOpPage::cellHeight();
-  const QColor highlight = palette().color(QPalette::Highlight);
   painter->save();
-  painter->setPen(highlight);
   if (m_moving) {
-    for (tGuiOp* item : _selectedOps()) {
+    tGuiOpPage* page = pageScene();
+    const QList<tGuiOp*> items = _selectedOps();
+    // The same offset and test as in _moveSelection, so the outline stands where the operator
+    // would land and tells whether the release will move it. One blocked operator marks them
+    // all, since none of them would move. Without a shift there is nothing to refuse.
+    const tPoint by = CellOffset(m_moveOffset);
+    const bool refused = page && (by.x != 0 || by.y != 0) && !CanMoveBy(page, items, by);
+    painter->setPen(PreviewPen(palette(), refused));
+    for (tGuiOp* item : items) {
       const tOp* op = item->getOp();
-      // The same truncating division as in _moveSelection, so the outline stands where the
-      // operator would land. Whether that place is free is checked only on release.
-      painter->drawRect(cw * (op->pos.x + m_moveOffset.x / cw),
-                        ch * (op->pos.y + m_moveOffset.y / ch), op->size.x * cw, op->size.y * ch);
+      painter->drawRect(cw * (op->pos.x + by.x), ch * (op->pos.y + by.y), op->size.x * cw,
+                        op->size.y * ch);
     }
   } else if (m_linking) {
     // A paint carries no mouse position, so the cursor is asked directly and mapped back to the
     // scene.
     const QPointF at = mapToScene(mapFromGlobal(QCursor::pos()));
-    const QRect r(cw * int(at.x() / cw), ch * int(at.y() / ch), 4 * cw, ch - 1);
+    QRect r(cw * int(at.x() / cw), ch * int(at.y() / ch), 4 * cw, ch - 1);
+    bool refused = false;
+    // Over an operator the release makes no Load but links that operator, so its own box is
+    // outlined.
+    if (tGuiOp* target = _opAt(Rounded(at))) {
+      r = tGuiOpPage::opPixelRect(target->getOp());
+      // A drag from an empty cell has no source before the release makes the Store. Its type is
+      // open until then, so only a target that takes no link at all counts as refusing.
+      tGuiOp* source = _opAt(m_pressScenePos);
+      const tU16 type = source ? source->getOp()->GetResultType() : tU16(tOpResultType::Any);
+      refused = FittingLinkParams(target->getOp(), type).isEmpty();
+    }
+    const QPen outline = PreviewPen(palette(), refused);
+    painter->setPen(outline);
     painter->drawRect(r);
-    painter->setPen(QPen(QBrush(highlight), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(QBrush(highlight, Qt::SolidPattern));
+    painter->setPen(QPen(QBrush(outline.color()), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(QBrush(outline.color(), Qt::SolidPattern));
     tDrawArrow(painter, r.center(), QPointF(m_pressScenePos.x, m_pressScenePos.y));
   }
   painter->restore();
